SCLEAR lets parts of the old page reach the next one. It hides the level image but leaves the last bar painted on it, so a page that shows the image before drawing a level displays the previous page's signal level. It also unticks the data-bound check boxes while they still name their field, so the untick looks like a change to the bound row. After SCLEAR the level image should be blank, and the data-bound boxes should all give up their fields before any of them loses its tick. The rest of SCLEAR should stay as it is.

Sclear is meant to leave an empty page behind, but two parts of the old page outlast it or react to it in the wrong state. The first is the level image. The only thing Sclear does to it is pool.Image1()->hide(), which changes visibility and nothing else. LevelImage keeps its own QImage surface, and hiding a widget does not repaint that surface. ShowLevelImage is a bare show(), so the next page that asks for the image gets whatever was painted last.

The second part is the group of data-bound boxes. For each of them the loop calls setChecked(false) first and SetDataField(QString()) second. QCheckBox emits toggled when setChecked really changes the state, so a ticked box announces its untick while DataField() still returns the old field name. Anything that listens for the tick and looks at the field sees a bound box whose value has just become false. That is indistinguishable from an edit of the row, although the page is only being cleared.

Here is the level image with values. A page draws level 50 at some position and then SCLEAR runs. By LevelMark the bar turns from blue to grey at column 34, since 50 * 0.7 is 35 and one is subtracted. The next page calls ShowLevelImage and has not called DrawLevel yet. With the present lines the operator sees the level 50 bar, which belongs to a reading from another page. With the new lines the surface has been filled in the button-face colour, so the image appears blank until a level is drawn.

The stale bar can also outlive the next drawing. LevelImage::DrawLevelBar erases nothing before it paints, so if the form passes the call straight on, which it probably does, a new bar at a different left or top leaves the old one standing beside it. Blanking the surface at SCLEAR covers this case too, because the new page then starts from an empty surface.

Now a bound box. Suppose DBCheckBox(1) is ticked and its data field is ACTIVE. At present toggled(false) goes out while DataField() is still ACTIVE, and DataFieldChanged follows. With the new order DataFieldChanged goes out first with an empty field, and toggled(false) follows from a box that is bound to nothing. Both orders end with an unticked box and an empty field, so only the sequence of the signals differs. Whether the tables code listens to toggled or only to operator clicks still has to be checked, but the order should be right in either case.

I release all four boxes in one loop and untick them in a second loop, instead of swapping the two calls inside the existing loop. A swap would fix each box on its own, but box 1 would then emit its untick while boxes 2 to 4 are still bound. A listener that walks all the bound boxes when one of them changes would again find fields of the old page. Two short loops over kDbChecks remove that state entirely.

The other obvious route is a QSignalBlocker around the unticking. I decide against it because it would silence toggled altogether, and other code may depend on hearing that a box has lost its tick. Changing the order keeps both signals and gives them a truthful context. SetDataField also returns early when the field is unchanged, so a box without a field still sends no DataFieldChanged, exactly as the present comment says.

One consequence of the order deserves attention. A handler of DataFieldChanged now finds the box still ticked, where today it finds it unticked. A handler that sees an empty field should have no use for the tick, and if it sets the tick itself, the second loop clears it afterwards. The final state therefore no longer depends on what such a handler does, which is a small gain over the present sequence.

For the image I considered calling FillSurface in ShowLevelImage instead. That would be wrong, because a script may draw the level first and show the image afterwards, and the bar it has just drawn would be lost. SCLEAR is the point where the old page ends, so the blanking belongs there. I hide the image before filling it, so the operator never sees an empty rectangle where the bar was. ShowLevelImage stays a plain show() and gets a comment saying why it must not erase.

Inside Sclear I put the three steps into small helpers in the unnamed namespace, so that each rule about order sits beside the code that follows it. The overall sequence stays: plain boxes are unticked first, then the data-bound ones are handled, then the page model is cleared, then the level image is dealt with, and then HideAllBut runs. The plain boxes have no data field, so their loop keeps its present form. No new include is needed, since level_image.h and db_check_box.h are already there.

Tests should pin down both parts. For the image, one test draws a level, runs SCLEAR, calls ShowLevelImage and expects every pixel of surface() to have the face colour, and another draws before showing and expects the bar to be there. For the boxes, a test binds and ticks two of them, records DataField() of both in a toggled handler, runs SCLEAR and expects only empty names. It should also check that both boxes end up unticked and that an unbound box sends no DataFieldChanged.

@@ -19,17 +19,38 @@
 
 namespace {
 
+// Ticks are cleared on every pool member, shown or not.
+void UntickCheckBoxes(ControlPool& pool) {
+  for (int i = 1; i <= ControlPool::kChecks; ++i) pool.CheckBox(i)->setChecked(false);
+}
+
+// The same for the data-bound boxes, which first give up their fields. Losing a tick sends a
+// signal, and from a box that still names its field that would look like a change to the row.
+void ReleaseDbCheckBoxes(ControlPool& pool) {
+  // All fields go before the first tick does: whoever hears of one box finds none of them bound.
+  // An empty data field sends a signal only from boxes that had a field.
+  for (int i = 1; i <= ControlPool::kDbChecks; ++i) {
+    pool.DBCheckBox(i)->SetDataField(QString());
+  }
+  for (int i = 1; i <= ControlPool::kDbChecks; ++i) {
+    pool.DBCheckBox(i)->setChecked(false);
+  }
+}
+
+// The image keeps its drawing while hidden, so the bar of the old page is painted over here.
+// Hidden first: the operator does not see the blank surface.
+void BlankLevelImage(ControlPool& pool) {
+  LevelImage* image = pool.Image1();
+  image->hide();
+  image->FillSurface();
+}
+
 void Sclear(TMainForm& form, DeviceSide* device) {
   ControlPool& pool = form.pool();
-  // Ticks are cleared on every pool member, shown or not. An empty data field sends a signal only
-  // from boxes that had a field.
-  for (int i = 1; i <= ControlPool::kChecks; ++i) pool.CheckBox(i)->setChecked(false);
-  for (int i = 1; i <= ControlPool::kDbChecks; ++i) {
-    pool.DBCheckBox(i)->setChecked(false);
-    pool.DBCheckBox(i)->SetDataField(QString());
-  }
+  UntickCheckBoxes(pool);
+  ReleaseDbCheckBoxes(pool);
   form.page_model().Clear();
-  pool.Image1()->hide();
+  BlankLevelImage(pool);
   form.controls().HideAllBut(ControlKind::kMemo);
   // Without a device side, the record hook is left as it is and the memo stays visible. With one,
   // the memo is hidden only while a link exists.
@@ -78,7 +99,11 @@
 
 std::string FormPage::MemoText() const { return JoinedLines(form_.pool().Memo1()); }
 
-void FormPage::ShowLevelImage() { form_.pool().Image1()->show(); }
+void FormPage::ShowLevelImage() {
+  // Nothing is erased here: a page may draw its level first and show the image afterwards.
+  // SCLEAR has already blanked what the page before it drew.
+  form_.pool().Image1()->show();
+}
 
 void FormPage::DrawLevel(int32_t left, int32_t top, int32_t level) {
   form_.DrawLevelBar(left, top, level);
